The no-fade patch tests apply the patch to a single running copy of the game, so they cannot tell whether one press stays with the game it started on. If a second copy comes to the front partway through a press, the remaining code bytes must not land in that copy, because half a patch in another process is broken code. We want coverage for this case: the first copy keeps what it already received, the second is untouched, no message appears, and the next press patches the copy now in front completely. The existing checks for each version must stay as strict as they are.

The per-version test starts one process in each rig, fills 26 bytes around the patch address with 0xCC, and presses twice. It then compares the recorded writes and the memory they leave. That pins down the addresses, the order and the bytes. However, only one window bears the caption, so every transfer has just one place to go. An implementation that searched for the game again for each byte and followed whatever it found would pass all of these checks.

That matters because the patch is written one byte per transfer, and each transfer finds the game's window again. The contract of `ApplyNoFadePatch` says that all 24 bytes go to one game, and that a transfer which finds another window or process writes nothing, as does every transfer after it. The replaced bytes are x86 code, so a copy that received only the tail of the sequence would be left with instructions that make no sense together. This promise deserves a test beside the one for the byte sequence.

The fake platform already offers what the scenario needs. `StartProcess` places each new window below the others, so the copy started first is the one a search finds. `RunAfter` runs an action after a given number of calls of one kind, and `RaiseWindow` puts a process's window on top. Raising the second copy after 10 writes therefore reproduces a user switching between two copies in the middle of a press, with no timing involved.

I choose 10 because it falls well inside the sequence, so both parts are long enough to recognise. With the bytes held to one game, the first press records 10 writes. The first copy then holds one filler byte, the first 10 patch bytes and 15 more filler bytes, while the second copy holds 26 bytes of 0xCC. If each byte simply followed the top window, the first copy would look exactly the same, but there would be 24 writes and the last 14 would sit in the second copy. So the write count and the second copy's memory are the checks that separate the two behaviours, and the first copy's memory confirms where the 10 writes went.

A second press belongs in the same test. Holding to one game must end with the operation, otherwise the user could never patch the copy now in front. After that press I expect 34 writes in all, the full 24 bytes in the second copy, and the first copy still at 10. An implementation that kept the old game between presses would stay at 10 writes and fail there. The message check comes last, so it covers both presses: the interrupted one is silent, just like the complete one.

Both tests need the same prepared memory, and the new one needs it twice, so I move that setup into `StartFilledGame`. It takes the patch address as a parameter instead of reading it from the active profile. The per-version test states its addresses literally, and its setup should keep using those literals, so that a wrong profile address still shows up as a mismatch. For the MOTS case, 0x00517387, the helper maps 64 bytes from 0x00517377 and pokes the filler from 0x00517386, exactly as the present lines do.

The expected memory gets a helper too. `FillerWith` builds the 26 filler bytes and copies the first `written` patch bytes in after the leading one. With 24 it yields the vector that the per-version test now builds by hand, so that comparison stays as strict, including both neighbours. With 10 it describes the interrupted copy, and with 0 the untouched one. I prefer comparing the whole block over checking single bytes, because a stray write then fails wherever it falls inside the block.

I considered running the interruption for every version in the existing loop. That loop expects 48 writes whose addresses repeat every 24, and mixing an interrupted press into it would blur what each check means. Which game receives the bytes should not depend on the version, since the version probably only selects the address, the caption and the table. One separate test with `GameVersion::JkV100` is enough, and it can take the address from the active profile, because the literal addresses are already checked in the loop.

Only the tests need to change. The comment at the top of the file describes what the tests cover, so it should mention the new scenario as well. The new checks rest on the documented behaviour of the patch and of the fake platform, and I expect them to pass with the program as it stands. If the new test failed, that would point to a press that really does split its bytes between two copies.

@@ -1,7 +1,8 @@
 /*
  * Checks the no-fade patch at two levels. The first test compares the two byte tables directly.
  * The second applies the patch through the operations to a fake game for each version, then checks
- * both the recorded platform writes and the memory they leave.
+ * both the recorded platform writes and the memory they leave. The third brings a second copy of
+ * the game to the front partway through a press and checks which copy holds which bytes.
  */
 #include "ops/no_fade_patch.h"
 
@@ -17,6 +18,23 @@
 
 using testing::OperationsRig;
 using Kind = testing::PlatformCall::Kind;
+
+// Starts a game of the active version with 26 bytes of filler: one before the patch, the 24 it
+// covers, and one after, so a write that strays by one shows. Returns its process id.
+std::uint32_t StartFilledGame(OperationsRig& rig, std::uint32_t patchAddress) {
+    const std::uint32_t pid =
+        rig.platform.StartProcess(std::string(rig.game.ActiveProfile().windowTitle));
+    rig.platform.Process(pid).Map(patchAddress - 16, 64);
+    rig.platform.Process(pid).Poke(patchAddress - 1, std::vector<std::uint8_t>(26, 0xCC));
+    return pid;
+}
+
+// What those 26 bytes hold once the first `written` bytes of the patch are in place.
+std::vector<std::uint8_t> FillerWith(const NoFadePatch& bytes, std::size_t written) {
+    std::vector<std::uint8_t> expected(26, 0xCC);
+    std::copy_n(bytes.begin(), written, expected.begin() + 1);
+    return expected;
+}
 
 TEST(NoFadePatch, TheMotsSequenceDiffersOnlyInFourOffsets) {
     std::vector<std::size_t> differing;
@@ -44,12 +62,7 @@
                           Case{GameVersion::Mots, 0x00517387, kMotsNoFadePatchBytes}}) {
         SCOPED_TRACE(static_cast<int>(c.version));
         OperationsRig rig(c.version);
-        const std::uint32_t pid =
-            rig.platform.StartProcess(std::string(rig.game.ActiveProfile().windowTitle));
-        rig.platform.Process(pid).Map(c.address - 16, 64);
-        // 26 bytes of filler: one before the patch, the 24 it covers, and one after, so a write
-        // that strays by one shows.
-        rig.platform.Process(pid).Poke(c.address - 1, std::vector<std::uint8_t>(26, 0xCC));
+        const std::uint32_t pid = StartFilledGame(rig, c.address);
 
         // Two presses give 48 writes. Write 24 must start again at the first address, hence the `i
         // % 24` below.
@@ -64,14 +77,35 @@
             EXPECT_EQ(writes[i].bytes[0], c.bytes[i % 24]);
         }
         // The patch replaces its 24 bytes and neither neighbour.
-        std::vector<std::uint8_t> expected(26, 0xCC);
-        std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + 1);
-        EXPECT_EQ(rig.platform.Process(pid).Peek(c.address - 1, 26), expected);
+        EXPECT_EQ(rig.platform.Process(pid).Peek(c.address - 1, 26), FillerWith(c.bytes, 24));
         // The patch goes in without looking at what the game holds there.
         EXPECT_EQ(rig.platform.CountCalls(Kind::Read), 0u);
         EXPECT_TRUE(rig.view.messages.empty());
     }
 }
 
+TEST(NoFadePatch, SplitsNoPressBetweenTwoCopiesOfTheGame) {
+    OperationsRig rig(GameVersion::JkV100);
+    const std::uint32_t address = rig.game.ActiveProfile().noFadePatchAddress;
+    const NoFadePatch& bytes = kJkNoFadePatchBytes;
+    // The copy started first has its window on top until the tenth write is done.
+    const std::uint32_t first = StartFilledGame(rig, address);
+    const std::uint32_t second = StartFilledGame(rig, address);
+    rig.platform.RunAfter(Kind::Write, 10, [&] { rig.platform.RaiseWindow(second); });
+
+    // The other fourteen bytes go nowhere, least of all into the second copy.
+    rig.ops.ApplyNoFadePatch();
+    EXPECT_EQ(rig.platform.CountCalls(Kind::Write), 10u);
+    EXPECT_EQ(rig.platform.Process(first).Peek(address - 1, 26), FillerWith(bytes, 10));
+    EXPECT_EQ(rig.platform.Process(second).Peek(address - 1, 26), FillerWith(bytes, 0));
+
+    // The next press starts afresh and goes whole to the copy now on top.
+    rig.ops.ApplyNoFadePatch();
+    EXPECT_EQ(rig.platform.CountCalls(Kind::Write), 34u);
+    EXPECT_EQ(rig.platform.Process(first).Peek(address - 1, 26), FillerWith(bytes, 10));
+    EXPECT_EQ(rig.platform.Process(second).Peek(address - 1, 26), FillerWith(bytes, 24));
+    EXPECT_TRUE(rig.view.messages.empty());
+}
+
 }  // namespace
 }  // namespace quellmark
